After a cell succeeds, the kernel calls repr on its result on the listener loop, although that can be user code. A slow `__repr__` stalls the loop, and one that calls exit() raises SystemExit there. An unnamed cell's result is also rendered twice, so the "Out:" line and the result in `execution_result` can disagree.

Render a result once per run, on the worker that ran the cell, and use that text in both places. Stream anything `__repr__` prints as the cell's output. If `__repr__` raises any user error, SystemExit and KeyboardInterrupt included, answer the request with `execution_error`.

The worker runs the cell and hands back the record of `executor.execute`, and the rest happens in the coroutine on the listener loop. There, a result that is not None goes through `nb::repr(result)` for the "Out:" line. If the call is unnamed, the same result goes through `nb::repr(result)` again for `reply["result"]`. For an instance of a class defined in the workbook, each of those calls runs the workbook's own `__repr__`, so user code runs on the loop's thread.

This causes three problems. While a slow `__repr__` runs, the loop can do nothing else, including reading an interrupt message for that same request. The `RunningRequest` has already ended by then, so the run could not be found by its request id anyway. And `__repr__` executes outside the stream redirection the cell had, so what it prints probably never reaches the workbook.

The exception case is worse. `is_user_error` is documented as covering SystemExit and KeyboardInterrupt raised by the code itself, because a cell calling exit() must not end the kernel. A `__repr__` that calls exit() raises SystemExit directly in the coroutine. The handler for the try block probably passes on whatever `core::is_ordinary` refuses, so the request gets no reply and the exception escapes into the event loop.

The double rendering is a correctness bug of its own. Between the two calls the coroutine awaits `send(output)`, so other work can run and change the object. Even without that, a `__repr__` with state gives two answers. Take one that increments a counter and returns "call 1", then "call 2". In an unnamed cell the present lines send "Out: call 1" and then a reply whose result is "call 2". With a single rendering, both carry "call 1".

I want the rendering to happen inside `work`, after `run()` returns and while `RunningRequest` is still alive. `run_captured` already exists for workbook code on a worker: it captures and streams the output through the callbacks and catches a user error instead of letting it leave. It is also the natural place for the interruptible span, though I still have to check that it registers one. I pass false for `print_traceback`, because the exception is reported in the reply and a second copy on stderr would be new output nobody asked for.

Rendering once on the loop and reusing the string would cure only the mismatch, and the loop would still run user code. Putting the text into the executor's record would mix this file's needs into a dict that another class owns. So a small helper wraps the record in an outer dict with `record`, `shown` and `raised`. Writing the text to a local of the coroutine from the worker is not safe either: if the task is cancelled, its frame can be gone while the worker is still running. Returning everything as one object avoids that.

The helper must not change how odd records fail. It reads "success" and "result" with `field`, which supplies a default, so a dict without "success" is simply not rendered. The coroutine still performs `record["success"]` and `record["result"]` itself, and a missing key raises KeyError there as it does now. A None result is not rendered, so `shown` stays None, no "Out:" line goes out, and the reply still carries None.

For a `__repr__` that raises, I carry the exception instance back and put it into `failure` on the loop, using `core::detail::restore_exception` followed by `failure.emplace()`. Simply raising it from the worker would not do, because a SystemExit would arrive at the `co_await` as a non-ordinary error and probably be passed on again. Filling `failure` directly skips that test and leads to the `execution_error` reply that follows the try block. With `__repr__` calling exit(), the present lines let SystemExit loose on the loop. The new ones send no "Out:" line and no `execution_result`, and answer with an error built from that SystemExit.

Named calls keep their contract: a named call returning [1, 2] still sends the list itself, while an unnamed one sends "[1, 2]". Both still show the "Out:" line, so a named call also depends on the rendering succeeding, as it does now. `on_worker` returns only after messages posted meanwhile have been sent, so text printed by `__repr__` precedes the "Out:" line. The elapsed time in the "[TIMING] Execution completed" debug line now includes the rendering, which seems right, since it is part of running the cell.

A test should pin the counter case by comparing the "Out:" content with the reply's result, and should check that `__repr__` runs on a thread other than the loop's. It should also cover a `__repr__` that prints, one that raises ValueError and one that raises SystemExit, with each failing one ending in a single `execution_error`. Cells returning None and named calls returning a list belong there too, since their replies must not move.

@@ -37,6 +37,32 @@
     });
 }
 
+// On the worker, after the run: {"record", "shown", "raised"}. "shown" is the repr of a successful
+// record's result, None when there is nothing to show; "raised" is the exception that repr raised,
+// None when it raised none. A __repr__ may be user code, so it runs here and not on the loop, with
+// its output streamed like the cell's own.
+nb::object with_shown_result(nb::object record, const StreamCallbacks &callbacks) {
+    nb::object shown = nb::none();
+    nb::object raised = nb::none();
+    // Read with defaults: a record that lacks a key is refused on the loop, not here.
+    if (truthy(field(record, INTERNED("success"), Py_False))) {
+        nb::object result = field(record, INTERNED("result"));
+        if (!result.is_none()) {
+            CapturedRun rendering = run_captured(
+                callbacks, false, [&result]() -> nb::object { return nb::repr(result); });
+            if (rendering.error)
+                raised = core::exception_of(*rendering.error);
+            else
+                shown = rendering.value;
+        }
+    }
+    nb::dict outcome;
+    outcome["record"] = record;
+    outcome["shown"] = shown;
+    outcome["raised"] = raised;
+    return outcome;
+}
+
 // True only for a non-empty str; None or "" count as unnamed.
 bool is_named(nb::handle function_name) {
     return PyUnicode_Check(function_name.ptr()) && PyUnicode_GET_LENGTH(function_name.ptr()) > 0;
@@ -59,13 +85,14 @@
             make_stream_callbacks(self, request_id, self.attr("workbook_id"), source);
         nb::object run = worker_function(self.attr("executor"), code, request_id,
                                          callbacks.stdout_callback, callbacks.stderr_callback);
-        // The RunningRequest lives exactly as long as the call to run(), on whichever thread
-        // on_worker uses.
-        auto work = [run, request_id] {
+        // The RunningRequest lives exactly as long as the call to run() and the rendering of its
+        // result, on whichever thread on_worker uses.
+        auto work = [run, request_id, callbacks] {
             RunningRequest running(request_id);
-            return run();
+            return with_shown_result(run(), callbacks);
         };
-        nb::object record = co_await on_worker(self, work);
+        nb::object outcome = co_await on_worker(self, work);
+        nb::object record = outcome["record"];
         log().debug("[TIMING] Execution completed: request_id=", request_id,
                     ", elapsed=", core::one_decimal(milliseconds_since(start)), "ms");
         // A record without "success" raises KeyError here, which ends in the generic
@@ -75,7 +102,14 @@
                     " (request_id=", request_id, ")");
         nb::object workbook_id = self.attr("workbook_id");
         nb::object send = self.attr(INTERNED("send_message"));
-        if (nb::cast<bool>(success)) {
+        nb::object shown = outcome["shown"];
+        nb::object raised = outcome["raised"];
+        if (!raised.is_none()) {
+            // The result's repr failed. Whatever the class of its exception, SystemExit and
+            // KeyboardInterrupt included, it is the cell's failure and gets the reply below.
+            core::detail::restore_exception(raised.release().ptr());
+            failure.emplace();
+        } else if (nb::cast<bool>(success)) {
             log().info("[Kernel] Sending execution_result (success) for request_id=", request_id);
             nb::object result = record["result"];
             // A None result sends no "Out:" line. Any line that is sent goes out before
@@ -83,7 +117,7 @@
             if (!result.is_none()) {
                 nb::dict output;
                 output["type"] = "result_output";
-                output["content"] = core::text("Out: ", nb::repr(result), "\n");
+                output["content"] = core::text("Out: ", shown, "\n");
                 output["request_id"] = request_id;
                 output["workbook_id"] = workbook_id;
                 output["source"] = source;
@@ -93,9 +127,9 @@
             reply["type"] = "execution_result";
             reply["success"] = true;
             // An unnamed cell that returns [1, 2] sends the string "[1, 2]". A named call sends
-            // the list itself, and None stays None in either case.
-            reply["result"] =
-                is_named(function_name) || result.is_none() ? result : nb::object(nb::repr(result));
+            // the list itself, and None stays None in either case. The string is the very text of
+            // the "Out:" line.
+            reply["result"] = is_named(function_name) || result.is_none() ? result : shown;
             reply["request_id"] = request_id;
             reply["function_name"] = function_name;
             reply["workbook_id"] = workbook_id;
